The advert tests only press the centres of the item and the buttons, and they only draw a block whose shape matches its box. A button that stops reacting at its lower-left corner, a press off the screen that skips the advert, or a picture stretched to fill its box would all pass unnoticed. Please extend the tests to cover presses at those corners, on the title and hint text and beyond the screen, blocks of other proportions than the box, and pictures with no parts, an empty mesh, or a missing mesh beside a real one. Program behaviour stays as it is.

The press table samples each area at its centre: `layout.skip.center()` and `layout.item.center()` during and after the countdown. A centre is the easiest point to get right. If the active area of a button shrank towards its middle, those rows would still give the expected `AdvertPress` values. The table also has no row for a point on the text or outside the screen, although the documented rule for `advertPressAt` is that anything other than the active button visits the page.

For the corners I use `min()` of both buttons. `Rect` counts its left and bottom edges as inside, so the lower-left corner of `layout.countdown` has to close once the countdown is over and visit before that, while the corner of `layout.skip` has to skip during the countdown and visit afterwards. I leave the upper-right corner alone. `Rect::contains` excludes it, but the description of `advertPressAt` does not say whether a button may accept presses slightly outside its rectangle, and a test should not settle that by accident.

The points outside the screen follow the same reasoning. I place the two beyond the buttons a whole screen away instead of one pixel away, so they stay clear of any such margin. On the 1280x720 screen, the point beyond the close button is (2560, 1440) and the one beyond the skip button is (2560, -720). Each is tested while its nearby button is active, because that is when a wrong answer would do harm. The point (-1, -1) lies off the opposite side and is tested in both states. Every one of these presses should give `AdvertPress::Visit`.

The silhouette test has a subtler weakness. Its name says that the mesh keeps its proportions, but its block is 2:1:1 and its box is 80x40, so the two shapes agree. Scaling both axes by the same factor gives a picture of 80 by 40, and stretching each axis separately gives exactly the same picture. The checks cannot tell the two apart, so the promise in the name is not really tested.

Blocks that do not match the box separate them. A plain unit cube in the 80x40 box is limited by the height, so its picture should measure 40 by 40, whereas stretching would give 80 by 40. A block scaled to 4:1:1 is limited by the width and should measure 80 by 20. One scaled to 1:2:1 should measure 20 by 40. Together they exercise both limiting sides, so code that always fitted to the width or always to the height would fail at least one case.

I measure the picture with `std::minmax_element` over the vertices and compare its size with a tolerance of 0.01 pixel, since scaling and shifting floats may round. The picture must also lie within the box, with the same tolerance. I do not require it to be centred there, because the description of `silhouetteTriangles` only says that the parts are fitted into the box. An `ASSERT_FALSE` on `triangles.empty()` comes first, since the iterators are dereferenced afterwards.

The last gap is a picture with little or nothing to draw. The present check passes a single part with a null mesh and expects no triangles. A list with no parts and a mesh with no vertices should give the same result, because there are no triangle indices to turn into output. A null part in front of a real cube is a different case: the cube must still be drawn in full. I therefore compare its vertex count with that of `triangles`, which holds the same cube on its own. An implementation that gave up at the first missing mesh would return 0 there and be caught.

These checks rest on documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The new measuring code needs `<algorithm>`, and I include `<vector>` with it because the tests name `std::vector` directly. The existing expectations keep their values, and the new press rows run for each screen size through the same loop, which already names the point and the countdown state on failure.

@@ -6,6 +6,9 @@
 #include "platform/render/MeshShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbit::desktop {
 namespace {
@@ -59,6 +62,18 @@
         {layout.skip.center(), true, AdvertPress::Visit},
         {layout.item.center(), false, AdvertPress::Visit},
         {layout.item.center(), true, AdvertPress::Visit},
+        // The lower-left corner still belongs to its button.
+        {layout.countdown.min(), true, AdvertPress::Close},
+        {layout.countdown.min(), false, AdvertPress::Visit},
+        {layout.skip.min(), false, AdvertPress::Skip},
+        {layout.skip.min(), true, AdvertPress::Visit},
+        // Text is no button, and neither is anything beyond the screen, even next to an active one.
+        {layout.title, true, AdvertPress::Visit},
+        {layout.hint, false, AdvertPress::Visit},
+        {{-1, -1}, false, AdvertPress::Visit},
+        {{-1, -1}, true, AdvertPress::Visit},
+        {{s.width * 2, s.height * 2}, true, AdvertPress::Visit},
+        {{s.width * 2, -s.height}, false, AdvertPress::Visit},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(advertPressAt(layout, c.point, c.countdownOver), c.expected)
@@ -70,6 +85,32 @@
 // Portrait, landscape and square, so the layout is not proven for one aspect ratio only.
 INSTANTIATE_TEST_SUITE_P(Screens, AdvertLayoutAtSize,
                          ::testing::Values(Screen{540, 960}, Screen{1280, 720}, Screen{320, 320}));
+
+TEST(ItemSilhouette, IsNotStretchedToFillABoxOfAnotherShape) {
+    const Mesh cube = MeshShapes::box();
+    const Rect box{100, 200, 80, 40};
+    struct Case {
+        Vector3 scale;
+        float width;
+        float height;
+    };
+    // None of these blocks is 2:1 like the box, so only the side that limits the size fills it.
+    for (const Case& c : {Case{{1, 1, 1}, 40, 40}, Case{{4, 1, 1}, 80, 20}, Case{{1, 2, 1}, 20, 40}}) {
+        const std::vector<TexturedVertex> triangles =
+            silhouetteTriangles({{&cube, c.scale, Quaternion(), Color(1, 0, 0, 1)}}, Quaternion(), box);
+        ASSERT_FALSE(triangles.empty());
+        const auto [left, right] = std::minmax_element(
+            triangles.begin(), triangles.end(),
+            [](const TexturedVertex& a, const TexturedVertex& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            triangles.begin(), triangles.end(),
+            [](const TexturedVertex& a, const TexturedVertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(right->x - left->x, c.width, 0.01f);
+        EXPECT_NEAR(top->y - bottom->y, c.height, 0.01f);
+        EXPECT_TRUE(left->x > box.x - 0.01f && right->x < box.xMax() + 0.01f);
+        EXPECT_TRUE(bottom->y > box.y - 0.01f && top->y < box.yMax() + 0.01f);
+    }
+}
 
 TEST(ItemSilhouette, FillsItsBoxWithTheMeshKeepingItsProportionsAndTintsItByTheLight) {
     const Mesh cube = MeshShapes::box();
@@ -97,6 +138,14 @@
     EXPECT_FLOAT_EQ(maxY, 240);
     // A part without a mesh yields no triangles instead of being dereferenced.
     EXPECT_TRUE(silhouetteTriangles({{nullptr}}, Quaternion(), box).empty());
+    // It does not hide the parts beside it.
+    const std::vector<TexturedVertex> besideMissing = silhouetteTriangles(
+        {{nullptr}, {&cube, {2, 1, 1}, Quaternion(), Color(1, 0, 0, 1)}}, Quaternion(), box);
+    EXPECT_EQ(besideMissing.size(), triangles.size());
+    // No parts at all, or a mesh without geometry, leave nothing to draw.
+    const Mesh empty("Empty");
+    EXPECT_TRUE(silhouetteTriangles({}, Quaternion(), box).empty());
+    EXPECT_TRUE(silhouetteTriangles({{&empty}}, Quaternion(), box).empty());
 }
 
 } // namespace
